The connector tests accept connectors whose ends are wrong. The lightness limits in the fade test overlap, so a pale line that does not fade at all passes. Only the top end of the middle variant is examined, so a missing fade at the bottom, or a fade beside a ring, goes unnoticed. The height check takes its expected value from the measured rings, so a ring of the wrong height also passes. The tests should fail in these cases, for all four variants, because the ends are what distinguishes one variant from another. The existing checks should stay in force.

The fade test builds one connector, the middle variant with large spacing and a count of 10, and makes two statements about it. The darkest pixel in the first 6 rows must be at least `white.lightness() - 20`, and the darkest pixel in rows 100 to 140 must be below `white.lightness() - 15`. Each statement makes sense alone, but together they do not say that the end is fainter than the middle.

The cause is that the two limits overlap. Suppose white has lightness 255 and the line is painted at a uniform 238, with no fade anywhere. The first check asks for 238 >= 235, which is true, and the second asks for 238 < 240, which is also true. The test passes on a line that lacks the very property it is named after. Any uniform lightness from 235 to 239 does the same.

Moving the two limits apart would close that gap, but it would tie the test to the present colour of the line. The fade is a relation between two parts of one line, so I prefer to measure the solid part and compare the ends with it. A uniform 238 then gives a solid value of 238 and an end value of 238. With a margin of 2, the end counts as faded only above 240, so the row that expects a fade fails.

The second weakness is coverage. The bottom end is not looked at, although the middle variant is open there too, and the other three variants do not take part at all. A connector that fades beside its ring, or one that fades at the top only, would go unnoticed by the image check. The table in `rings_data` already states which ends fade for each variant, but that concerns the flags in `DottedTimelineRangeGeometry` and not what is painted. I therefore make the fade test data-driven, with one row per variant and one expectation per end.

With rings in play, the line no longer starts at row 0. For the full variant a ring of 16 and a gap of 8 come first, so the line runs from row 24 to row 264. I take those rows from `lineFrame` of the public static `geometry`, called with the same shape and the backdrop's width. Writing an offset into every row of the table would only repeat arithmetic that belongs in the geometry test.

That makes the fade test depend on `lineFrame`, so its vertical extent should be pinned as well. The `rings` test gets two comparisons for this. The top must be 24 below a ring and 0 without one, and the height must be 72 for the narrow line. These values follow from the ring, the gap and the line height that the comment there already gives.

The choice of rows for the solid part needs care. The present check uses rows 100 to 140, which are centred on row 120, and the label is centred at the same height. The label's centre is 30 to the right of the line, so a wide enough label could reach the sampled band. In that case the darkest pixel might belong to the label and not to the line. Whether this happens depends on the font, so I do not want the comparison to rest on it.

Rows 60 to 90 of the line avoid the problem. The line is 240 high, so its outer fifth is 48 rows and row 60 lies past the fade. The label would have to be about 60 high to reach up to row 90, which is far more than a single line of text probably needs. I still assert that `labelBorder` begins below that band, so that a change of font cannot quietly spoil the reference value.

The number of rows examined at an end matters too. The first 6 rows are enough only if a dash happens to lie there. At the bottom, the last 6 rows could fall entirely into a gap and look perfectly faded. The constant `DottedTimelineRange::dash` is 8, and the gaps are probably of the same length, so I sample twice that, 16 rows. Such a band contains dash pixels whatever the phase of the pattern.

The fade is probably a straight ramp over the 48 rows, so its strength within 16 rows of an open end stays at or below about a third. For a solid line at 238 on white at 255, the darkest faded pixel is then about 249, well above the limit of 240. At a closed end the same band contains a solid dash at 238, so the end is correctly judged as not faded. The margin of 2 only absorbs rounding in the painting.

One case would still slip through the comparison of the ends. If the full variant had no visible line at all, both its ends would equal the solid part, and nothing would be expected to fade. I therefore also require that the solid part is darker than the backdrop by more than the same margin.

The old limits stay. The limit of `white.lightness() - 20` now applies to the outermost 6 rows of every open end, and the limit of `white.lightness() - 15` applies to the 40 rows around the centre of every variant. For the middle variant these are exactly the rows checked today, 0 to 6 and 100 to 140, so no present check becomes weaker.

The height check in `rings` has a related fault: it computes its expected value from `g.topRing.height()` and `g.bottomRing.height()`. If the top ring were 16 wide but 20 high, the top variant would have a height of 20 + 8 + 72 = 100, and the expected side would also be 100. The comment beside the check states the real total for both rings, 119, but no assertion uses it. I add the totals to the table as 96, 72, 95 and 119, so that the value of 100 is compared with 96 and fails. I keep the existing sum, because together with the fixed totals it pins the height of each ring.

What the tests should pin down is therefore the full relation between a variant and its ends, in the numbers and in the image. All of this stays within the test class and uses only the public static functions and constants of `DottedTimelineRange`. The widget itself needs no change, since its documented behaviour, open ends that fade and closed ends with a ring, is what the sharper checks expect.

@@ -3,7 +3,9 @@
  * fade at each end. The height and geometry tests call static functions that need no widget and
  * compare plain numbers. The fade and screenshot tests build real widgets on a painted backdrop
  * and look at the grabbed image. A shape is given by its variant, which decides the ends, and by
- * its spacing and count, which decide the length of the line.
+ * its spacing and count, which decide the length of the line. The fade test compares each end of a
+ * line with the solid part of the same line, so that a line of any one even colour, however pale,
+ * cannot pass for a faded one.
  */
 #include "app/design/Palette.h"
 #include "gui/timeline/DottedTimelineRange.h"
@@ -63,7 +65,8 @@
         QTEST(DottedTimelineRange::lineHeight({V::middle, spacing, count}), "height");
     }
 
-    // Rings and fades by type; the top ring is 16, the bottom one 15.
+    // Rings, fades and the whole height by type; the top ring is 16, the bottom one 15. The heights are
+    // written out as numbers, because a sum over the measured rings agrees with rings of any height.
     void rings_data()
     {
         QTest::addColumn<V>("type");
@@ -71,10 +74,11 @@
         QTest::addColumn<qreal>("bottomRing");
         QTest::addColumn<bool>("fadesAtTop");
         QTest::addColumn<bool>("fadesAtBottom");
-        QTest::newRow("top") << V::top << 16.0 << 0.0 << false << true;
-        QTest::newRow("middle") << V::middle << 0.0 << 0.0 << true << true;
-        QTest::newRow("bottom") << V::bottom << 0.0 << 15.0 << true << false;
-        QTest::newRow("full") << V::full << 16.0 << 15.0 << false << false;
+        QTest::addColumn<qreal>("height");
+        QTest::newRow("top") << V::top << 16.0 << 0.0 << false << true << 96.0;
+        QTest::newRow("middle") << V::middle << 0.0 << 0.0 << true << true << 72.0;
+        QTest::newRow("bottom") << V::bottom << 0.0 << 15.0 << true << false << 95.0;
+        QTest::newRow("full") << V::full << 16.0 << 15.0 << false << false << 119.0;
     }
     void rings()
     {
@@ -97,13 +101,33 @@
         // rings the height is 16 + 8 + 72 + 8 + 15 = 119, and with none it is 72.
         QCOMPARE(g.height, g.topRing.height() + (g.topRing.isEmpty() ? 0 : 8) + 72 +
                                (g.bottomRing.isEmpty() ? 0 : 8 + g.bottomRing.height()));
-    }
-
-    // Open ends fade out: the line's dashes are faint in the outer fifth and solid in the middle.
+        QTEST(g.height, "height");
+        // The line starts below the top ring and its gap, 16 + 8 = 24, or at the very top without a
+        // ring. The fade test finds the rows of the line by this frame.
+        QCOMPARE(g.lineFrame.top(), g.topRing.isEmpty() ? 0.0 : 24.0);
+        QCOMPARE(g.lineFrame.height(), 72.0);
+    }
+
+    // Open ends fade out: the line's dashes are faint in the outer fifth and solid in the middle. An
+    // end closed by a ring does not fade: its dashes are as solid as those in the middle.
+    void fades_data()
+    {
+        QTest::addColumn<V>("type");
+        QTest::addColumn<bool>("fadesAtTop");
+        QTest::addColumn<bool>("fadesAtBottom");
+        QTest::newRow("top") << V::top << false << true;
+        QTest::newRow("middle") << V::middle << true << true;
+        QTest::newRow("bottom") << V::bottom << true << false;
+        QTest::newRow("full") << V::full << false << false;
+    }
     void fades()
     {
+        QFETCH(V, type);
+        QFETCH(bool, fadesAtTop);
+        QFETCH(bool, fadesAtBottom);
+        const DottedRangeShape shape{type, S::Large, 10};
         Backdrop backdrop;
-        auto* range = new DottedTimelineRange({V::middle, S::Large, 10}, &backdrop);
+        auto* range = new DottedTimelineRange(shape, &backdrop);
         backdrop.resize(300, int(range->sizeHint().height()));
         range->setGeometry(backdrop.rect());
         const QImage image = grabView(backdrop, ui::Appearance::light);
@@ -118,10 +142,34 @@
                     best = std::min(best, image.pixelColor(x, y).lightness());
             return best;
         };
-        // The line is 10 × 24 = 240 high, so the first 6 rows lie at the start of the fade and
-        // rows 100 to 140 lie around the middle at 120.
-        QVERIFY(darkest(0, 6) >= white.lightness() - 20);
-        QVERIFY(darkest(100, 140) < white.lightness() - 15);
+        // The line is 10 × 24 = 240 high in every variant, but a top ring moves it down.
+        const DottedTimelineRangeGeometry g = DottedTimelineRange::geometry(shape, backdrop.width());
+        const int top = qRound(g.lineFrame.top());
+        const int bottom = qRound(g.lineFrame.bottom());
+        QCOMPARE(bottom - top, 240);
+        // The outermost 6 rows of an open end lie at the start of its fade, and the rows from 100 to
+        // 140 of the line lie around its middle at 120.
+        if (fadesAtTop)
+            QVERIFY(darkest(top, top + 6) >= white.lightness() - 20);
+        if (fadesAtBottom)
+            QVERIFY(darkest(bottom - 6, bottom) >= white.lightness() - 20);
+        QVERIFY(darkest(top + 100, top + 140) < white.lightness() - 15);
+
+        // The solid part is measured in the rows from 60 to 90 of the line. They lie past the fade,
+        // which takes a fifth of 240 = 48 rows, and above the label, which is centred at 120 and
+        // could be wide enough to reach the line.
+        QVERIFY(g.labelBorder.top() > top + 90);
+        const int solid = darkest(top + 60, top + 90);
+        // Absorbs rounding in the painting.
+        const int margin = 2;
+        QVERIFY(solid < white.lightness() - margin);
+
+        // Twice the length of a dash, so that the rows looked at cannot all fall between two dashes.
+        const int band = 2 * int(DottedTimelineRange::dash);
+        const int topEnd = darkest(top, top + band);
+        const int bottomEnd = darkest(bottom - band, bottom);
+        QCOMPARE(topEnd > solid + margin, fadesAtTop);
+        QCOMPARE(bottomEnd > solid + margin, fadesAtBottom);
     }
 
     void screenshots_data()
